While recording, converted sound goes to the WAV file straight from the data callback, which runs on the audio library's own thread. If the disk stalls, that thread waits for it, and a library that cannot hand over its buffers in time may lose sound, which shifts the rest against the picture. During a recording, the callback should no longer wait for file output. Everything delivered until the stream is released must still reach the file in order, pauses must still be cut as they are now, and the WAV must be complete before the session counts as finished.

The problem is where the file output happens. `capture` gives the stream a closure that calls one of the `audio_data_callback_*` functions, and each of those ends in `write_samples(state.writer, ...)`. The closure runs on a thread of the audio library, so any time `write_samples` spends waiting for the disk is time that thread cannot spend accepting the next buffer. Meanwhile the capture thread, which has nothing urgent to do, sleeps in steps of `kStopPollInterval` and only looks at `session.stop`.

Most writes probably just fill memory in the WAV writer, so the usual case is fast. The bad case is the occasional flush that meets a busy disk, which is likely in a program that is encoding video at the same time. What the library does with a late callback is its own affair, but a capture buffer is finite, so lost sound is the plausible result. A lost stretch is worse than a click, because all later samples then sit too early relative to the picture.

The two threads should therefore swap burdens. The callback keeps the work that depends on the moment of arrival and on the CPU alone, namely conversion and pause cutting. The capture thread, which already wakes every 50 ms, takes over the writing. Between them sits a small `SampleQueue` holding converted 16-bit samples.

I considered queueing the raw bytes and doing everything on the capture thread, which would make the callback even shorter. That breaks the pause handling. `is_paused` reads the pause flag, and `without_paused` takes a buffer's arrival as the time of its last frame. Run up to 50 ms later, both would give a different answer, and the cut would move. Carrying an arrival time with every buffer could repair one of them but not the plain flag, so conversion and cutting stay in the callback.

That calls for separating "which samples belong in the file" from "write them". `convert_and_write` becomes `recorded_samples`, which returns a span instead of writing, and the I16 path gets the same treatment in `recorded_i16`, including its in-place use of aligned data and its copy for misaligned data. The span may point into `state.converted`, into `state.kept` or into the library's own buffer. It is therefore valid only briefly, and `SampleQueue::push` copies it before the callback returns.

The public `audio_data_callback_*` functions have to stay, since `audio.h` declares them and the audio tests call them directly and expect a synchronous write. Each one becomes a `write_samples` around the matching `recorded_*` function. The conversion path thus exists once, and tests of those functions still exercise the code that a recording uses. One small difference is that a buffer dropped during a pause now reaches `write_samples` as an empty span instead of returning earlier; nothing is written in either case.

With free functions of one signature there is no need for `std::function` or `std::optional` in the choice of format. `converter_for` returns a plain function pointer, null for a format without a converter, and `capture` reports that null with the same text as before. The set of supported formats does not change: U8, I16, U16, I32 and F32.

The lock in the queue must not bring the problem back. `push` holds it while appending one buffer, and `write_to` holds it only while swapping two vectors. The call to `write_samples` comes after the lock is released, so a stalled disk blocks the capture thread alone. Swapping also lets both vectors keep their capacity, so once they have grown to fit a round, later rounds seldom allocate.

Take 48000 Hz stereo with buffers of 480 frames, and a write that stalls for 200 ms. At present the callback sits inside `write_samples` for those 200 ms, while twenty further buffers fall due at 10 ms each. Under the new code the capture thread sits in the stall, the callback returns after each copy, and the queue collects twenty times 960 samples, which is 19200 samples or 38400 bytes. The next `write_to` writes them in order.

The queue has no upper limit, and I choose that deliberately. At the rate above it grows by 192000 bytes for each second of stall, which is modest. Dropping samples at a limit would produce exactly the shift that this work is meant to prevent. A disk that never recovers will stop the recording in other ways long before memory becomes the concern.

Ownership needs care at the end. Today `state.reset()` and `shared.reset()` exist so that the closure holds the last writer reference and destroying the stream completes the file. With the writing moved, `state->writer` stays null and the capture thread is the sole owner. The order becomes: destroy the stream, write the queue once more, then release the writer. `AudioStream` promises that no callback runs after its destructor returns, so that last `write_to` sees everything. If a buffer of 960 samples arrives after the stop flag is raised, writing before the release could leave it in the queue, whereas writing afterwards keeps it.

The failed start has the same shape. If `start()` returns an error after the library has already delivered something, the present closure will have written it. I therefore call `write_to` after the stream's release there as well, so the file holds the same samples, and the error text stays as it is. A null writer is also still no error, because `write_to` goes through `write_samples`, which discards the samples when there is no file.

One timing consequence is worth stating. A stall on the capture thread delays its look at the stop flag, and the callback keeps queueing during that time, so the file can end with somewhat more sound after the stop than 50 ms. The recorder already waits for the session with a timeout, and today the stream's release would have to wait for a callback stuck in the same stall. The comment on the interval should say this. The remark in `audio.h` that releasing the stream releases the writer no longer describes a recording and deserves a follow-up.

Tests should pin the new order of events through `audio_capture_thread` with a fake audio system. One case delivers several buffers, including one from the stream's destructor, and checks that the finished file holds all of them in order. Another delivers a buffer while the pause flag is set and clears the flag at once, and checks that the buffer is absent, which proves that the pause is judged on arrival. A third lets `start()` deliver samples and then fail, and expects those samples in the file. The existing checks on the direct callbacks should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records the default input device into a 16-bit WAV file. The capture thread chooses a converter
- * for the device's sample format, gives the stream a closure over the callback state, and then
- * does nothing but poll the stop flag. The data callbacks do the work: they convert a buffer, cut
- * out what was recorded during a pause and write the rest under the writer's mutex. Ownership
- * decides when the file ends: the thread gives up its own references, so destroying the stream
- * frees the writer and completes the WAV. Only then is the session marked finished.
+ * for the device's sample format and gives the stream a closure over the callback state and a
+ * sample queue. That closure converts a buffer, cuts out what was recorded during a pause and
+ * queues the rest. It does not touch the file, so a slow disk cannot hold up the audio library's
+ * thread. The capture thread polls the stop flag and writes what has queued meanwhile. At the end
+ * it destroys the stream, which ends the callbacks, writes the remainder and frees the writer,
+ * which completes the WAV. Only then is the session marked finished.
  */
 #include "core/audio/audio.h"
 
@@ -12,10 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <thread>
-#include <utility>
 
 #include "common/log.h"
 #include "common/targets.h"
@@ -25,9 +24,10 @@
 
 namespace {
 
-// Bounds how late the thread notices the stop flag; sound delivered in those up to 50 ms is still
-// written.
-constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
+// How often the capture thread writes out the queued sound and looks at the stop flag. Sound
+// delivered before the flag is noticed is still written: up to 50 ms of it, or more when a write
+// stalls.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // With pause moments and a known rate this stays false even during a pause, because a buffer
 // arriving then may begin with sound from before it. Such buffers have to reach without_paused.
@@ -78,10 +78,14 @@
   return kept;
 }
 
+// Converts one delivered buffer and returns the part of it that belongs in the file. This has to
+// run when the buffer arrives, because the pause is judged by the time of arrival. The span points
+// into the state, so it holds only until the next call with the same state.
 // Delivered buffers carry no alignment promise, so samples are read with memcpy.
 template <typename T, typename Convert>
-void convert_and_write(CallbackState& state, const void* data, std::size_t bytes, Convert convert) {
-  if (is_paused(state)) return;
+std::span<const int16_t> recorded_samples(CallbackState& state, const void* data,
+                                          std::size_t bytes, Convert convert) {
+  if (is_paused(state)) return {};
   // Trailing bytes too few for a whole sample are ignored.
   const std::size_t count = bytes / sizeof(T);
   state.converted.resize(count);
@@ -91,30 +95,89 @@
     std::memcpy(&sample, in + i * sizeof(T), sizeof(T));
     state.converted[i] = convert(sample);
   }
-  write_samples(state.writer, without_paused(state, state.converted));
-}
-
-using Callback = std::function<void(CallbackState&, const void*, std::size_t)>;
-
-// An empty result stands for a format with no converter, which capture reports as a start-up
-// error.
-std::optional<Callback> callback_for(platform::SampleFormat format) {
+  return without_paused(state, state.converted);
+}
+
+std::span<const int16_t> recorded_u8(CallbackState& state, const void* data, std::size_t bytes) {
+  return recorded_samples<uint8_t>(state, data, bytes, convert_u8);
+}
+
+// Needs no conversion, so the span may also point into the delivered buffer itself.
+std::span<const int16_t> recorded_i16(CallbackState& state, const void* data, std::size_t bytes) {
+  if (is_paused(state)) return {};
+  const std::size_t count = bytes / sizeof(int16_t);
+  if (count == 0) return {};
+  // Reading int16_t through a misaligned pointer is undefined, so only aligned data is used in
+  // place; other buffers are copied first.
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(int16_t) == 0)
+    return without_paused(state, std::span(static_cast<const int16_t*>(data), count));
+  state.converted.resize(count);
+  std::memcpy(state.converted.data(), data, count * sizeof(int16_t));
+  return without_paused(state, state.converted);
+}
+
+std::span<const int16_t> recorded_u16(CallbackState& state, const void* data, std::size_t bytes) {
+  return recorded_samples<uint16_t>(state, data, bytes, convert_u16);
+}
+
+std::span<const int16_t> recorded_i32(CallbackState& state, const void* data, std::size_t bytes) {
+  return recorded_samples<int32_t>(state, data, bytes, convert_i32);
+}
+
+std::span<const int16_t> recorded_f32(CallbackState& state, const void* data, std::size_t bytes) {
+  return recorded_samples<float>(state, data, bytes, convert_f32);
+}
+
+using Converter = std::span<const int16_t> (*)(CallbackState&, const void*, std::size_t);
+
+// Null stands for a format with no converter, which capture reports as a start-up error.
+Converter converter_for(platform::SampleFormat format) {
   switch (format) {
     case platform::SampleFormat::U8:
-      return Callback(audio_data_callback_u8);
+      return recorded_u8;
     case platform::SampleFormat::I16:
-      return Callback(audio_data_callback_i16);
+      return recorded_i16;
     case platform::SampleFormat::U16:
-      return Callback(audio_data_callback_u16);
+      return recorded_u16;
     // Many USB microphones deliver 24 or 32 bits.
     case platform::SampleFormat::I32:
-      return Callback(audio_data_callback_i32);
+      return recorded_i32;
     case platform::SampleFormat::F32:
-      return Callback(audio_data_callback_f32);
+      return recorded_f32;
     default:
-      return std::nullopt;
-  }
-}
+      return nullptr;
+  }
+}
+
+// Samples on their way from the data callback to the capture thread. The lock is held only to
+// append one buffer or to swap two vectors, not during file output, so the callback does not wait
+// for the disk. When the disk falls behind the queue grows: dropping samples would shift all later
+// sound against the picture.
+class SampleQueue {
+ public:
+  // Copies the samples, so the span need not outlive the call.
+  void push(std::span<const int16_t> samples) {
+    if (samples.empty()) return;
+    std::lock_guard lock(mutex_);
+    queued_.insert(queued_.end(), samples.begin(), samples.end());
+  }
+
+  // Writes, in order, what has queued since the last call. Only the capture thread may call this,
+  // since batch_ is used outside the lock.
+  void write_to(const SharedWriter& writer) {
+    batch_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      batch_.swap(queued_);
+    }
+    write_samples(writer, batch_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int16_t> queued_;
+  std::vector<int16_t> batch_;  // trades places with queued_, so both keep their capacity
+};
 
 // Steps 2 to 11 of the thread; an error text is a start-up error. The writer, when one was made,
 // is released before this returns, so the file is complete by then.
@@ -134,38 +197,41 @@
   shared->writer =
       WavWriter::create(path_from_text(wav_path), config->channels, config->sample_rate);
 
-  std::optional<Callback> callback = callback_for(config->format);
-  if (!callback) return make_error("不支持的音频格式");
-
+  const Converter convert = converter_for(config->format);
+  if (!convert) return make_error("不支持的音频格式");
+
+  auto queue = std::make_shared<SampleQueue>();
+  // The state's writer stays null: the callback only queues, and the file belongs to this thread.
   auto state = std::make_shared<CallbackState>();
-  state->writer = shared;
   state->paused = session.paused;
   state->pause_times = session.pause_times;
   state->channels = config->channels;
   state->sample_rate = config->sample_rate;
   Result<std::unique_ptr<platform::AudioStream>> stream = audio.build_input_stream(
       *device, *config,
-      [state, callback = std::move(*callback)](const void* data, std::size_t bytes) {
-        callback(*state, data, bytes);
+      [state, queue, convert](const void* data, std::size_t bytes) {
+        queue->push(convert(*state, data, bytes));
       },
       audio_error_callback);
-  // The stream's closure must be the sole owner of the state. A reference kept here would hold the
-  // writer past the stream's release, and the file would still be incomplete when this returns.
-  state.reset();
   if (!stream) return make_error(fmt::format("创建音频流失败: {}", stream.error()));
 
   if (Result<void> started = stream.value()->start(); !started) {
     stream.value().reset();
+    queue->write_to(shared);  // whatever was delivered before the failure
     return make_error(fmt::format("播放音频流失败: {}", started.error()));
   }
 
-  // The same rule for the writer: from here it is reachable only through the callback state.
-  shared.reset();
-
-  while (!session.stop.load()) std::this_thread::sleep_for(kStopPollInterval);
-
-  // Returns only when the callback, and with it the last writer reference, is gone.
+  // A stalled write holds up only this thread; the callback goes on queueing meanwhile.
+  while (!session.stop.load()) {
+    std::this_thread::sleep_for(kPollInterval);
+    queue->write_to(shared);
+  }
+
+  // No callback runs once the stream is gone, so the write after it takes all that was delivered.
+  // In the other order a buffer arriving between the two would be lost.
   stream.value().reset();
+  queue->write_to(shared);
+  shared.reset();  // the only reference, so this completes the WAV
   return {};
 }
 
@@ -219,7 +285,7 @@
 }
 
 // Takes the lock once for the whole buffer. Results of single writes are ignored, so a full or
-// failing file does not interrupt the callback.
+// failing file does not interrupt the caller.
 void write_samples(const SharedWriter& writer, std::span<const int16_t> samples) {
   if (!writer) return;
   std::lock_guard lock(writer->mutex);
@@ -227,36 +293,26 @@
   for (int16_t s : samples) writer->writer->write_sample(s);
 }
 
+// These select the same samples as the capture's closure, but write them before returning instead
+// of queueing them.
 void audio_data_callback_i16(CallbackState& state, const void* data, std::size_t bytes) {
-  if (is_paused(state)) return;
-  const std::size_t count = bytes / sizeof(int16_t);
-  if (count == 0) return;
-  // Reading int16_t through a misaligned pointer is undefined, so only aligned data is used in
-  // place; other buffers are copied first.
-  if (reinterpret_cast<std::uintptr_t>(data) % alignof(int16_t) == 0) {
-    write_samples(state.writer,
-                  without_paused(state, std::span(static_cast<const int16_t*>(data), count)));
-    return;
-  }
-  state.converted.resize(count);
-  std::memcpy(state.converted.data(), data, count * sizeof(int16_t));
-  write_samples(state.writer, without_paused(state, state.converted));
+  write_samples(state.writer, recorded_i16(state, data, bytes));
 }
 
 void audio_data_callback_u8(CallbackState& state, const void* data, std::size_t bytes) {
-  convert_and_write<uint8_t>(state, data, bytes, convert_u8);
+  write_samples(state.writer, recorded_u8(state, data, bytes));
 }
 
 void audio_data_callback_u16(CallbackState& state, const void* data, std::size_t bytes) {
-  convert_and_write<uint16_t>(state, data, bytes, convert_u16);
+  write_samples(state.writer, recorded_u16(state, data, bytes));
 }
 
 void audio_data_callback_i32(CallbackState& state, const void* data, std::size_t bytes) {
-  convert_and_write<int32_t>(state, data, bytes, convert_i32);
+  write_samples(state.writer, recorded_i32(state, data, bytes));
 }
 
 void audio_data_callback_f32(CallbackState& state, const void* data, std::size_t bytes) {
-  convert_and_write<float>(state, data, bytes, convert_f32);
+  write_samples(state.writer, recorded_f32(state, data, bytes));
 }
 
 // An error reported by the stream does not end the capture, which goes on until the stop flag is
